The test of diff --json compares files that differ in at most one byte, and always with a.rad first. Nothing shows what the document gives when a header byte and a setting both differ, or when the two files are named the other way round. The exit status of these comparisons is also never held against plain diff. Cover these cases, because scripts rely on them.

The test makes timer.rad and fixed.rad from the same image, each with a single byte changed: address 2 goes from 06 to 05 in one, and address 0 goes from C5 to C4 in the other. With one changed byte, "first_address" has only one possible value, so these files cannot tell which rule produces it. The loop also builds its arguments with --json every time and compares got.status only with the number in the row. Nothing there ties that status to what the same comparison returns without --json.

The gap in "first_address" is a real one. Suppose the program took it from the first entry of "differences" and used the first differing byte only when that list is empty. For fixed.rad the list is empty and the answer is 0x0000; for timer.rad both rules give 0x0002. That mistake passes with both files. A file that carries both changes separates the rules: its only field difference is at 0x0002, while its first differing byte is at 0x0000. The row for it therefore expects "first_address" 0x0000 with "bytes_differ" 2, and one entry in "differences". With --bytes it also fixes the order of the two byte entries, 0x0000 before 0x0002. I choose addresses 0 and 2 because the meanings of both bytes are already established by the single-byte files, so the new expectation only combines known results.

The second row names timer.rad first and a.rad second. In both single-byte files the changed value is the smaller one, so with a.rad always first, "a" always holds the larger value. Reversing the arguments must give "a": "50" and "b": "60" for the time out timer, with the file names following the same order. The address and the count stay 0x0002 and 1, since the same byte differs.

For the status, I run each row a second time without --json and compare the two results. I could trust the number in the row alone, but then a change to plain diff would leave this test green while the two forms disagree. Comparing inside the loop covers every row, including those with --bytes, without another column in the table. The written number stays as well, because two runs that are wrong in the same way would still agree with each other. I compare only the status: standard output is meant to differ, and the row already requires empty standard error from the --json run.

The cost is one more short program run per row. The program itself needs no change. I expect the new rows to pass as it stands, although the order of the byte entries is an inference: a comparison probably walks the image from address 0 upwards. The whole document is compared, so a missing, extra or reordered entry in either list fails the row.

@@ -102,6 +102,8 @@
     // to 50.
     dir.write("timer.rad", with(a, 2, 0x05));
     dir.write("fixed.rad", with(a, 0, 0xC4));
+    // Both changes at once: the fixed byte at address 0 and the field at address 2.
+    dir.write("both.rad", with(with(a, 0, 0xC4), 2, 0x05));
     struct row {
         std::vector<std::string> args;
         int status;
@@ -136,11 +138,34 @@
                          "differences": [], "bytes_differ": 1, "first_address": "0x0000",
                          "bytes": [{"address": "0x0000", "a": "C5", "b": "C4",
                                     "meaning": "header, fixed byte"}]})")},
+        // The other way round: "a" is the file named first, whatever it holds.
+        {{"../timer.rad", "../a.rad"},
+         1,
+         json::parse(R"({"a": "../timer.rad", "b": "../a.rad", "same": false,
+                         "differences": [{"field": "Time out timer", "a": "50", "b": "60",
+                                          "address": "0x0002"}],
+                         "bytes_differ": 1, "first_address": "0x0002"})")},
+        // Two bytes, only the later one a field: "first_address" is that of the first byte that
+        // differs, not that of the first entry in "differences".
+        {{"--bytes", "../a.rad", "../both.rad"},
+         1,
+         json::parse(R"({"a": "../a.rad", "b": "../both.rad", "same": false,
+                         "differences": [{"field": "Time out timer", "a": "60", "b": "50",
+                                          "address": "0x0002"}],
+                         "bytes_differ": 2, "first_address": "0x0000",
+                         "bytes": [{"address": "0x0000", "a": "C5", "b": "C4",
+                                    "meaning": "header, fixed byte"},
+                                   {"address": "0x0002", "a": "06", "b": "05",
+                                    "meaning": "Time out timer"}]})")},
     };
     for (const row& r : rows) {
         std::vector<std::string> args{"diff", "--json"};
         args.insert(args.end(), r.args.begin(), r.args.end());
         const qor_run got = qor(args);
+        // The same comparison without --json ends with the same status.
+        std::vector<std::string> plain{"diff"};
+        plain.insert(plain.end(), r.args.begin(), r.args.end());
+        EXPECT_EQ(got.status, qor(plain).status) << r.args[1];
         EXPECT_EQ(got.status, r.status) << r.args[1];
         // Status 1 here means the files differ, which is a result and not an error, so standard
         // error stays empty.
